Message boxes, yes/no questions, the text prompt and the open and save file dialogs are owned by whatever QApplication::activeWindow() returns. When another program has the focus they have no owner and can end up behind our window. When the help is in front they belong to the help window, which may close at any moment. Help requested from a modal dialog has the opposite problem: it appears but cannot be scrolled or closed. Each of these dialogs should belong to the window the user is working in. Help opened from a modal dialog should be usable beside it and stay open when the dialog closes.

messageBox, askYesNo, askText, askOpenFile and askSaveFile all pass QApplication::activeWindow() as the parent of the dialog they show. That call returns the top-level window of this program that holds the keyboard focus, and a null pointer when none does. It answers which window has the focus, while these functions need to know which window the dialog belongs to. The two usually coincide, which is why the difference is easy to overlook.

They differ first when the user has switched to another program, for instance during a long run, and a message comes up. activeWindow() is then null, so the message box has no parent and the window manager has no reason to keep it above the program's window. The main window ignores input because a modal box is open, while the box itself may be hidden behind it. To the user, the program looks frozen.

They differ again when the help window has the focus. The help browser is an ordinary top-level window, so activeWindow() returns it and the question becomes its child. The help is deleted when it closes, and the QPointer in the class exists for that reason. Such a window is a poor owner for a message box that lives on the stack, and the question also appears over the help instead of over the work it concerns.

The help has the reverse problem in showHelp, which only shows, raises and activates the browser. Qt lets an application-modal dialog block every window that is not its own descendant. If showHelp runs while such a dialog is open, the browser comes to the front but accepts neither clicks nor keys. The user can read the first screenful and cannot scroll further or close it until the dialog is gone. Both problems come from the same cause, which is that nothing decides who owns a window.

For the dialogs I use one file-local function, ownerWindow, and let all five call sites ask it. It still prefers the active window, so wherever today's answer is sound it stays the same. It rejects the active window in two cases: when it is the help, and when it is not visible. The second case matters just after a dialog has closed, because the focus change may arrive a little later and the hidden dialog can still be reported as active.

If there is no usable active window, the next candidate is QApplication::activeModalWidget(), because the user has to deal with that window first. After that comes the program's own open window, but only if there is exactly one. QApplication::topLevelWidgets() promises no useful order, so choosing the first of several would be a guess that could change between runs. With two or more candidates the function returns null, which is what an unfocused program gets today.

The search for that single window needs some filters. It ignores popups, tooltips and similar types, windows that already have a parent, hidden windows and the help. It also ignores minimised windows, because a window system may hide the windows owned by a minimised one, and the message would then be less visible than it is now. An ownerless box is the better result there.

For the help, the remedy is to make it a child window of the modal dialog in front, since descendants are exempt from the block. I considered making the help modal itself, but then the user could not read it and fill in the dialog at the same time, which is the point of opening it there. Parenting it permanently to the main window would not help either, because the dialog would still block it.

Changing a window's parent has side effects in Qt that must be dealt with. setParent hides the window, and its position may be lost, so attachHelp records the position of a visible help window and moves it back there. showHelp already calls show() afterwards. I also set the transient parent on the native window explicitly, so that no link to the old dialog survives when the help goes back to having no parent.

A child is destroyed with its parent, so adopting the help without further care would close it together with the dialog, whereas today it stays open. attachHelp therefore listens to QDialog::finished and hands the help on when the dialog ends. It goes to the next modal dialog if dialogs are nested, and otherwise stands alone again. Because only QDialog offers this signal, a modal window of another class does not adopt the help, and in that case the help behaves as it does now.

The handler has to be careful about state. The help may have been closed while the dialog was open, with its deletion still pending, so a help window that is not visible is not shown again. It may also have moved to another dialog, so the handler checks the parent first. A dialog object can be run several times, and an earlier connection is therefore removed before a new one is made. Finally, showing the help again would take the focus, so the handler activates the window that ownerWindow returns, if there is one.

Suppose one main window is open and the user is in a mail program when messageBox runs. At present the parent of the box is null; with the new rule activeWindow() is still null, no modal dialog exists, and the main window is the only candidate, so it becomes the parent. Now suppose the help has the focus and askYesNo runs. At present the parent is the help browser; with the new rule the help is rejected and the same main window is chosen.

For the help, take a modal dialog from which showHelp is called with context 12. At present the browser has no parent, shows the section ctx12 and is blocked. With the new rule its parentWidget() is the dialog and it can be scrolled. When the dialog finishes, the browser has no parent again, stays visible and is asked to keep its old position.

Tests should pin down the parent of the message box with the help active, with no window active, and with two unowned windows open, where null is expected. For the help they should check parentWidget() while a dialog runs, that the help is still visible after finished, and that a help window closed during the dialog does not return. The signatures and the texts are untouched, so callers need no change. Real stacking and focus depend on the window system, so those still have to be checked by hand on Windows and on X11.

@@ -14,9 +14,12 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,74 @@
 namespace {
 // Long enough for a manager to copy a path, short enough not to hold up the menu.
 constexpr int kClipboardHandOverMs = 2000;
+
+// The one window of the program that stands open on its own, the help aside.
+// None when there are several: nothing tells which of them is meant. A
+// minimised one does not count, it could hide its dialogs along with itself.
+QWidget* onlyOpenWindow(const QWidget* help)
+{
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window == help || window->parentWidget() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window a new dialog belongs to: the active one, else the modal one in
+// front, else the program's only open window (another program has the focus).
+// Never the help, which is deleted when it closes, nor a dialog just closed
+// that still counts as active.
+QWidget* ownerWindow(const QWidget* help)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != help && active->isVisible())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return onlyOpenWindow(help);
+}
+
+// Puts the help under the modal dialog in front, which blocks every window but
+// its own children; without such a dialog the help stands alone. When the
+// dialog ends, the help passes on in the same way instead of going with it.
+// Qt hides a window that changes its parent: the caller shows it again.
+void attachHelp(QTextBrowser* help)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (help->parentWidget() == dialog)
+        return;
+
+    const bool wasVisible = help->isVisible();
+    const QPoint place = help->pos();
+    help->setParent(dialog, Qt::Window);
+    if (QWindow* window = help->windowHandle())
+        window->setTransientParent(dialog ? dialog->windowHandle() : nullptr);
+    if (wasVisible)
+        help->move(place);
+    if (!dialog)
+        return;
+
+    // Once only, however often the same dialog is run.
+    QObject::disconnect(dialog, &QDialog::finished, help, nullptr);
+    QObject::connect(dialog, &QDialog::finished, help, [help, dialog] {
+        // Under another dialog by now, or closed and about to be deleted.
+        if (help->parentWidget() != dialog || !help->isVisible())
+            return;
+        attachHelp(help);
+        help->show();
+        // The user goes on working there, not in the help.
+        if (QWidget* owner = ownerWindow(help))
+            owner->activateWindow();
+    });
+}
 }
 
 QtPlatform::QtPlatform(std::unique_ptr<PrinterObject> printer)
@@ -40,7 +111,7 @@
 void QtPlatform::messageBox(const QString& text, const QString& title)
 {
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? kApplicationTitle : title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, ownerWindow(m_help));
     box.exec();
 }
 
@@ -98,6 +169,8 @@
         url.setFragment(QStringLiteral("ctx%1").arg(context));
         m_help->setSource(url);
     }
+    // Asked for from a modal dialog, it must be usable beside that dialog.
+    attachHelp(m_help);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
@@ -116,25 +189,25 @@
 
 bool QtPlatform::askYesNo(const QString& text, const QString& title)
 {
-    return QMessageBox::question(QApplication::activeWindow(), title.isEmpty() ? kApplicationTitle : title, text,
+    return QMessageBox::question(ownerWindow(m_help), title.isEmpty() ? kApplicationTitle : title, text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 QString QtPlatform::askText(const QString& title, const QString& label, const QString& text, bool* ok)
 {
-    return QInputDialog::getText(QApplication::activeWindow(), title.isEmpty() ? kApplicationTitle : title, label,
+    return QInputDialog::getText(ownerWindow(m_help), title.isEmpty() ? kApplicationTitle : title, label,
                                  QLineEdit::Normal, text, ok);
 }
 
 QString QtPlatform::askOpenFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(ownerWindow(m_help), title, folder, filter);
 }
 
 QString QtPlatform::askSaveFile(const QString& title, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    return QFileDialog::getSaveFileName(ownerWindow(m_help), title, suggested, filter);
 }
 
 void QtPlatform::doEvents()
